When the selected sentence list is renamed only in letter case, a refresh treats it as gone and may select a different file if other lists came or went too. The selection should follow the renamed file, so the user keeps the list they chose.

On a refresh, show() looks up the previously selected name with names_.indexOf(previous), which compares letter case. A file renamed from sz.txt to SZ.TXT is therefore not found, and the code falls back to min(previousIndex, count() - 1). That position is right only if the number of entries before the file is unchanged, or has dropped and the file is now the last one. The list box otherwise treats names without regard to case, so losing the selection over a change of case is inconsistent.

Take A.TXT, sz.txt and T.TXT with sz.txt selected at index 1. Before the refresh, sz.txt becomes SZ.TXT and B.TXT appears, so the names are A.TXT, B.TXT, SZ.TXT and T.TXT. The present lines give min(1, 3), which is 1, and B.TXT ends up selected. With the new lookup, SZ.TXT is found at index 2 and stays selected. Without B.TXT, both ways give index 1, which is why the fault is easy to miss.

The obvious shortcut is to replace the exact lookup with one that ignores case, but a case-sensitive file system can hold a.txt and A.TXT side by side. The exact match therefore has to come first, and the looser one runs only when it fails. Even then, a namesake that was already in the list is another file and not the result of a rename. If A.TXT, a.txt and B.TXT are present and the selected a.txt is deleted, the selection should still move to B.TXT at index 1, as it does now. So I keep the old names in show() and accept a match only if it was not among them. Copying the QStringList is cheap because Qt shares its data implicitly.

The fallback by position stays for a file that is really gone, and an empty previous name still leaves the selection at −1. Callers of refresh() need no change. A test should pin down the rename together with a new file sorted before it, and the deletion of one of two names that differ only in case.

@@ -77,6 +77,15 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Where a file that was called name stands in now after a rename in letter case alone, −1 when
+// there is none. A namesake that was already there before is another file.
+int indexAfterCaseRename(const QStringList& now, const QStringList& before, const QString& name) {
+    for (int i = 0; i < int(now.size()); ++i)
+        if (compareWithoutCase(now.at(i), name) == 0 && !before.contains(now.at(i)))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 SentenceFileList::SentenceFileList(const QDir& folder, const std::optional<QStringList>& listed,
@@ -107,9 +116,13 @@
 void SentenceFileList::show(QStringList names) {
     const QString previous = selectedName();
     const int previousIndex = selected_;
+    const QStringList before = names_;
     names_ = std::move(names);
     selected_ = previous.isEmpty() ? -1 : int(names_.indexOf(previous));
-    // A selected file that vanished hands its place to the file now there, so a list that
+    // A new letter case does not make it another file: the selection follows the rename.
+    if (!previous.isEmpty() && selected_ < 0)
+        selected_ = indexAfterCaseRename(names_, before, previous);
+    // A selected file gone altogether hands its place to the file now there, so a list that
     // still shows files never acts as if it had none.
     if (!previous.isEmpty() && selected_ < 0 && count() > 0)
         selected_ = std::min(previousIndex, count() - 1);
